In the Customize dialog, a "Remove" on the Commands page, or an "Assign" or "Remove" on the Keyboard page, that the customizer refuses leaves the page exactly as it was, so the user cannot tell it from a dead button. A refused request should be explained on the page, and the outdated contents, keys or key owner should be brought up to date. Successful requests should behave as they do now.

`Remove`, `AssignKey` and `RemoveKey` on the customizer all return a bool, and the pages make little use of a false. `RemoveSelected` sets `status_` only on success, so after a refusal the label keeps whatever it said before. The `assign_` handler clears `newKey_` on success and otherwise does nothing, and the `remove_` handler on the Keyboard page drops the result of `RemoveKey` altogether.

A refusal mostly means that the page is out of date. `Remove` returns false when the item was not on the bar, which can happen if something other than the customizer took the action off after "Contents:" was filled. `AssignKey` refuses an empty key, an unknown command or a key that is not free. "Assign" is probably already disabled for a key known to be taken, so a refusal there suggests that the key's owner has changed since the page last looked. A message alone would therefore leave the wrong row or owner on screen, so I want to refresh the affected part as well. Guarding the buttons more tightly would not help, because the guard would work from the same outdated state.

On the Commands page I report that the item is no longer on the target and then call `FillContents`. The text is already copied before `Remove`, so the refill cannot invalidate it. On the Keyboard page I use `assignedTo_`, the label that already speaks about keys, instead of adding another control. After a refused assignment, `NewKeyChanged` runs first, since naming the command that holds the key is more useful than a general refusal. Only when `KeyUser` finds nobody do I write that the key cannot be assigned. For a refused key removal, the shown key text has to be copied before `FillKeys` deletes its item. I word that message as "cannot be removed", because the declaration of `RemoveKey` does not state when it returns false.

Take "Help" selected in the contents of "Motion" when the action has already left that toolbar. At present the row stays and the status does not change. With the new behaviour the status reads "Help" is no longer on "Motion"., with both names in quotes, and the list is read again from the bar. On the Keyboard page, if Ctrl+K is refused for "Options..." and has no user, the label becomes Ctrl+K cannot be assigned to "Options...". and the key stays in the box. Today the same click changes nothing there.

The success paths keep their texts and their clearing of the box. A test can take an action off a toolbar directly, without going through the customizer, press "Remove" for its old row, and check both the status text and that the row is gone. A similar test can give the pending key to another action that the customizer knows and expect "Assign" to name the new owner, though whether `KeyUser` reads live shortcuts still has to be checked.

@@ -307,6 +307,11 @@
     auto* item = qobject_cast<QAction*>(entry->data(kItemRole).value<QObject*>());
     if (customizer_.Remove(TargetBar(), item)) {
         status_->setText(QStringLiteral("Removed \"%1\" from \"%2\".").arg(text, target_->currentText()));
+    } else {
+        // The item has left the bar since the contents were filled: the user is told, and the
+        // contents are read again so that the outdated row goes.
+        status_->setText(QStringLiteral("\"%1\" is no longer on \"%2\".").arg(text, target_->currentText()));
+        FillContents();
     }
 }
 
@@ -381,13 +386,29 @@
         // label and updates the buttons.
         if (customizer_.AssignKey(SelectedCommand(), newKey_->keySequence())) {
             newKey_->clear();
+            return;
+        }
+        // The key may have been taken since the page last looked: the label then names its user.
+        // For a key that is still free, the label tells of the refusal itself.
+        NewKeyChanged();
+        if (const QKeySequence key = newKey_->keySequence(); customizer_.KeyUser(key).isEmpty()) {
+            assignedTo_->setText(
+                QStringLiteral("%1 cannot be assigned to \"%2\".")
+                    .arg(key.toString(QKeySequence::NativeText), commands_->currentItem()->text()));
         }
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* key = keys_->currentItem(); key != nullptr) {
+            // The shown text is copied first, since a refill of the keys deletes the item.
+            const QString shown = key->text();
             // The stored portable text is parsed back into the key, independent of the platform's
             // displayed names.
-            customizer_.RemoveKey(SelectedCommand(), QKeySequence(key->data(kKeyRole).toString()));
+            if (!customizer_.RemoveKey(SelectedCommand(), QKeySequence(key->data(kKeyRole).toString()))) {
+                // The list may be outdated, so the command's keys are read again.
+                FillKeys();
+                assignedTo_->setText(QStringLiteral("%1 cannot be removed from \"%2\".")
+                                         .arg(shown, commands_->currentItem()->text()));
+            }
         }
     });
     connect(resetAll_, &QPushButton::clicked, &customizer_, &CommandBarCustomizer::ResetKeys);
